The audio pass-through test of the meter plug-in sends less than it promises. Every block starts at the same point of the awkward signal on both channels, so a one-frame block carries one and the same quiet NaN left and right. Infinities and subnormals never reach the shortest blocks, and swapped channels go unnoticed there. Blocks of each tested size should bring every awkward sample value to both channels, and the two channels of a block should differ. A failed comparison should name the first wrong sample and its bits, without flooding the output.

The audio test compares what the plug-in puts out with what it was sent, bit for bit, and those comparisons are sound. The weakness is in the signal. Each channel is filled from `AwkwardNoise(static_cast<std::size_t>(frames), ++seed, 2)`, which writes the entries of `kAwkwardSamples` in turn at every second sample, always starting with the first entry at sample 0. The seed changes the noise in between, but it changes neither which awkward values appear nor where they appear.

For long blocks this matters little, because the table has 24 entries and a block of 48 samples already holds all of them. For short blocks it matters a lot. A one-frame or two-frame block carries only the quiet NaN, and a three-frame block adds the negative quiet NaN. A 17-frame block reaches nine entries and stops at the largest float, so no subnormal is ever sent in it. Short blocks probably run through the scalar remainder of a vectorised loop, which is where a mistake is easiest to make.

The second consequence is worse. At one frame, both channels hold exactly the same bits, 0x7fc00000. If the plug-in swapped left and right, or copied the left input to both outputs, the one-frame comparisons would still succeed. Larger blocks notice such a mistake through the noise samples, but a fault confined to single-frame blocks would pass.

Take `frames` equal to 1 as the example. Under the present lines, the left sample is 0x7fc00000 and so is the right one, whatever the seed, the mode or the entry. With the new signal, a block with a shift of 12 sends infinity, 0x7f800000, on the left and a noise sample on the right. With a shift of 11 the left channel gets noise and the right channel gets the infinity. Swapped outputs therefore differ from what was sent in both blocks.

The signal has a period, and I use it. One awkward value and one noise sample alternate, so the pattern of awkward values repeats after twice the table size, which is 48 samples. If a block begins `shift` samples into that signal, and `shift` runs over a whole period, every sample of a short block meets every table entry. Starting the right channel one sample later means that where one channel has an awkward value, the other has noise.

`BlockSignal` builds this from the existing `AwkwardNoise`: it asks for a longer signal and drops the samples in front. I prefer this to writing the table values by hand here, because `AwkwardNoise` already stores them by their bits, so that a signalling NaN is not quieted on the way. The right channel at shift 47 starts at sample 48 of its signal, where the table has wrapped round to its first entry, so that channel misses no value either.

An obvious alternative is to pass 1 instead of 2 as the spacing, so that each sample is awkward. That would not help a one-frame block, which would still begin with the quiet NaN on both channels, and it would remove the ordinary samples from the mix. Adding more block sizes would not help either, because each of them would start at the same table entry. The starting point has to move.

Running the full period for the large sizes would be wasteful, since a block of 512 or more frames contains all the values anyway. Those sizes get two shifts, so that on each channel the awkward values fall on even samples in one block and on odd samples in the other. The sizes 1, 2, 3 and 17 get 48 blocks each and the three large sizes two each, which makes 198 blocks per state and entry. The extra ones are tiny, so the added cost should be small.

I put size and shift together in `TBlock` and let `AudioBlocks` list the combinations. The loop over frame counts then becomes a loop over blocks, and the body keeps its shape. `frames` remains a local with the same meaning, so the process calls need no change. The trace text gains the shift, because the frame count alone no longer identifies the block.

More blocks also mean more output when something breaks. A plug-in that damages every sample would otherwise report nearly all 198 blocks in each state. Once the test has a failure, blocks with a shift above 0 are skipped, while the block with shift 0 still runs for every size. A broken plug-in thus still shows which states and sizes are affected. While nothing has failed, no block is skipped.

The present checks only say that a channel differs, since `SameBits` returns a plain bool. With shifted signals, the reader of a failure would have to work out which value was at fault. `PassedThrough` makes the same `SameBits` comparison over the same number of samples and, on a mismatch, finds the first differing sample. For example, if the smallest denormal were flushed in a one-frame block with shift 40, the message would be "sample 0 is 0x00000000, sent as 0x00000001". It prints bits because floating-point text would hide a NaN payload. All three comparisons use it: separate output, untouched input and in-place processing.

I considered making the buffers longer than the block, with guard samples behind it to catch a write past the end. I leave this out. The buffers are exactly `frames` long today, which lets an address sanitizer catch an overrun, reads included, and roomier buffers would weaken that. The prefill of 123.0f stays too, because it is what exposes an accumulating entry that adds instead of copying.

The gap existed because nothing checked the signal itself, so I pin that down with a small test. It walks the same `AudioBlocks`, checks that each signal has the length of its block, requires the two channels to differ, and collects the bits sent per channel and block size. Every entry of `kAwkwardSamples` must then be found for each size on both channels. It copies the samples into integers with `memcpy`, so a signalling NaN keeps its bits. With the old signal, the one-frame size would fail both requirements.

None of this asks anything new of the plug-in. The expectation is still that the output has the bits of the input and that the input is left alone, as the comment above the test says. That comment now also explains how the blocks are placed in the signal and why the right channel runs a sample ahead. The standard headers needed in addition are `<iterator>` for `std::size` and `<map>` for the collected bits.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,52 @@
 // under LeakSanitizer. One reference held for the whole run keeps it loaded
 // (the meter has no process-wide state, so every load still starts afresh).
 const bool kPinned = ::dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+
+// The awkward signal holds a table value at every second sample and noise in
+// between, so its table values come round again after this many samples.
+constexpr int kAwkwardPeriod = 2 * static_cast<int>(std::size(kAwkwardSamples));
+
+// One block of the audio test: its size, and how many samples into the awkward
+// signal its left channel begins (the right one begins a sample later).
+struct TBlock {
+  int frames;
+  int shift;
+};
+
+// Blocks too short for a whole period begin at each of its samples in turn; the
+// longer ones hold every value anyway and only change between even and odd samples.
+std::vector<TBlock> AudioBlocks() {
+  std::vector<TBlock> blocks;
+  for (int frames : {1, 2, 3, 17, 512, 1023, 4096}) {
+    const int shifts = frames < kAwkwardPeriod ? kAwkwardPeriod : 2;
+    for (int shift = 0; shift < shifts; ++shift)
+      blocks.push_back({frames, shift});
+  }
+  return blocks;
+}
+
+// What one channel of the block is sent.
+std::vector<float> BlockSignal(const TBlock &block, int channel, std::uint32_t seed) {
+  const int skipped = block.shift + channel;
+  std::vector<float> signal = AwkwardNoise(static_cast<std::size_t>(skipped + block.frames), seed, 2);
+  signal.erase(signal.begin(), signal.begin() + skipped);
+  return signal;
+}
+
+// Whether the samples have the bits that were sent; if not, says where they first differ.
+::testing::AssertionResult PassedThrough(const float *got, const float *sent, int frames) {
+  if (SameBits(got, sent, static_cast<std::size_t>(frames)))
+    return ::testing::AssertionSuccess();
+  int i = 0;
+  while (SameBits(got + i, sent + i, 1))
+    ++i;
+  std::uint32_t gotBits = 0, sentBits = 0;
+  std::memcpy(&gotBits, got + i, sizeof gotBits);
+  std::memcpy(&sentBits, sent + i, sizeof sentBits);
+  char text[80];
+  std::snprintf(text, sizeof text, "sample %d is 0x%08x, sent as 0x%08x", i, gotBits, sentBits);
+  return ::testing::AssertionFailure() << text;
+}
 
 std::unique_ptr<host::TPlugin> LoadMeter() {
   EXPECT_TRUE(kPinned) << ::dlerror();
@@ -144,6 +192,9 @@
 // measuring routines (editor open on the headless backend), across Mode
 // changes both ways and a program selection, in blocks of every size, through
 // both entries, into separate buffers and in place; the inputs are left alone.
+// The blocks begin at different points of the signal, so that the short ones
+// meet every value too, and the right channel runs a sample ahead of the left,
+// so that swapped channels show even in a block of one frame.
 TEST(QuorlinPlugin, PassesAudioThroughBitForBitInEveryState) {
   ::unsetenv("DISPLAY"); // the editor opens on the headless backend only
   auto p = LoadMeter();
@@ -162,13 +213,17 @@
         p->SetParameter(0, mode);
       else
         p->SetProgram(0);
-      for (int frames : {1, 2, 3, 17, 512, 1023, 4096}) {
+      for (const TBlock &block : AudioBlocks()) {
+        if (block.shift > 0 && HasFailure())
+          continue; // after a failure, one block of each size says enough
+        const int frames = block.frames;
         for (bool replacing : {true, false}) {
           SCOPED_TRACE(std::string(editorOpen ? "editor open" : "editor closed") + ", mode " + std::to_string(mode) +
-                       ", " + std::to_string(frames) + " frames" + (replacing ? "" : ", accumulating entry"));
+                       ", " + std::to_string(frames) + " frames, shift " + std::to_string(block.shift) +
+                       (replacing ? "" : ", accumulating entry"));
           host::TChannelBuffers in(2, frames), out(2, frames);
           for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float> signal = AwkwardNoise(static_cast<std::size_t>(frames), ++seed, 2);
+            const std::vector<float> signal = BlockSignal(block, ch, ++seed);
             std::copy(signal.begin(), signal.end(), in.Channel(ch));
             std::fill_n(out.Channel(ch), frames, 123.0f);
           }
@@ -178,9 +233,8 @@
           else
             p->ProcessAccumulating(in, out, frames);
           for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_TRUE(SameBits(out.Channel(ch), original.Channel(ch), static_cast<std::size_t>(frames)))
-                << "channel " << ch;
-            EXPECT_TRUE(SameBits(in.Channel(ch), original.Channel(ch), static_cast<std::size_t>(frames)))
+            EXPECT_TRUE(PassedThrough(out.Channel(ch), original.Channel(ch), frames)) << "channel " << ch;
+            EXPECT_TRUE(PassedThrough(in.Channel(ch), original.Channel(ch), frames))
                 << "the input of channel " << ch << " was written";
           }
           // In place: the host hands the same buffers as inputs and outputs.
@@ -189,13 +243,32 @@
           else
             p->ProcessAccumulating(in, in, frames);
           for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(SameBits(in.Channel(ch), original.Channel(ch), static_cast<std::size_t>(frames)))
-                << "in place, channel " << ch;
+            EXPECT_TRUE(PassedThrough(in.Channel(ch), original.Channel(ch), frames)) << "in place, channel " << ch;
         }
       }
     }
   }
   p->CloseEditor();
+}
+
+// What the audio test sends: in blocks of each size both channels meet every
+// awkward value, and the two channels of a block differ.
+TEST(QuorlinPlugin, AudioBlocksBringEveryAwkwardValueToBothChannels) {
+  std::map<int, std::set<std::uint32_t>> sent[2]; // per channel: the samples' bits by block size
+  for (const TBlock &block : AudioBlocks()) {
+    const std::vector<float> signals[2] = {BlockSignal(block, 0, 1), BlockSignal(block, 1, 2)};
+    EXPECT_FALSE(SameBits(signals[0], signals[1])) << block.frames << " frames, shift " << block.shift;
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(signals[ch].size(), static_cast<std::size_t>(block.frames));
+      std::vector<std::uint32_t> bits(signals[ch].size());
+      std::memcpy(bits.data(), signals[ch].data(), bits.size() * sizeof(float));
+      sent[ch][block.frames].insert(bits.begin(), bits.end());
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch)
+    for (const auto &[frames, bits] : sent[ch])
+      for (const TAwkwardSample &sample : kAwkwardSamples)
+        EXPECT_EQ(bits.count(sample.bits), 1u) << sample << ", " << frames << " frames, channel " << ch;
 }
 
 TEST(QuorlinPlugin, OddRequestsAreAnsweredSafely) {
